The table's entries are read and compared, but nothing records which line of the file each one stands on, and no case here gives the table reader a damaged copy. A user with a spoiled scattering-factor table relies on the reported record and line to find the fault. Please check that every entry stands on its expected lines. Also check that a coefficient line with ten numbers is reported by its record and line, and that a table cut off before or inside a record is reported as ending early, with no records returned.

The Entry struct keeps the element text, the count line, the label line and the eleven numbers, but not where in the file they came from. ReadTable walks the file with a TextItemReader, which knows the line of the item it read last through ItemLine(), and that information is dropped. The four-line check therefore says what the lines of an entry contain, not where they stand.

The position matters because it is part of what ReadScatteringTable promises. Its header says that a damaged table gives a Problem beginning "is short or damaged: ", followed by what is wrong where, with "record 12 (line 137) holds 10 numbers, not the 11 coefficients" as the example. It also says that Records holds every entry or none, and that ErrorNumber is 62 for a file that ends early. The start-up check, the element list and the reflection-list library all use that reader, so a wrong line number would mislead the user wherever the message appears.

I want the expected line to come from this test's own reading of the real file, not from a number typed into the case. So Entry gains nameLine and numbersLine, filled from ItemLine() directly after the reads they belong to. The order matters for the second one: the coefficient text goes into a separate reader called numbers, and that reader counts lines within its own one-line text. I have to ask the outer reader, whose last item is still the coefficient line at that point.

EveryEntryHasItsFourLines is the natural place to pin these positions. The header has 89 items and each entry has four, so the entry at a running offset starts one line after it and has its coefficients four lines after it. For entry 1 that gives lines 90 and 93, for entry 12 lines 134 and 137, and for entry 211 lines 930 and 933. Entry 12 agrees with the example in the header, which is a useful confirmation that the reported line is meant to be the coefficient line. The constant kEntryItems names the four, and the total line count in the CR LF case can use it too.

For the damage itself I start from the real table and spoil one thing at a time. The alternative is to compose a small table by hand, but that copy would have to satisfy everything the reader may check about a record, and I would be guessing at those rules. With the real bytes, the only difference from a good table is the one I make. I also read the unchanged copy first and require that it succeeds, so that a failure to write or find the file cannot pass for detected damage.

The copies must not go into the program folder, because other cases read the table there. TempFolderTest already gives each case its own folder and removes it afterwards, so a fixture derived from it can write the copy and hand it to ReadScatteringTable. That fixture changes the current folder, so it relies on ProgramDir() still leading to the table afterwards. It is probably an absolute path, since it names the build's own folder, but that should be confirmed when the cases first run.

The first case replaces a coefficient line with "1 2 3 4 5 6 7 8 9 10". Under the present lines, entry 12 is known only by its text and numbers, and nothing here expects any particular message for it. Under the new lines, spoiling line 137 must give a Problem that starts with "is short or damaged: " and contains "record 12 (line 137) holds 10 numbers", with Records empty and ErrorNumber 0, because the file does not end early. I compare the beginning and the locating phrase, not the whole sentence, so the case does not depend on the wording after the count.

The second case cuts the text, once at the start of a record's first line and once at the start of its coefficient line. For record 12 the copy then ends after line 133 or after line 136. Both files run out while an item is still expected, so both must give ErrorNumber 62 and no records. The header does not spell out the detail text for this situation, so I check only the common beginning of Problem and leave the rest open.

Both cases use records 1, 12 and 211. The first and last are where an off-by-one in the numbering would most easily show, and cutting before record 1 leaves a file that is nothing but header. Going through all 211 would mean many more copies for the same rule, and I don't think that earns its time.

Finding a line's offset needs a small helper that steps over the line feeds. It can count "\n" alone, because the table's lines end in CR LF, and the replacement stops at the "\r" so that the line end survives. If it swallowed the line end, the next record's first line would join the coefficients and the case would test a different fault. The reader itself does not change, and the existing checks keep their expectations.

@@ -19,12 +19,15 @@
 
 constexpr int kHeaderItems = 89;
 constexpr int kEntries = 211;
+constexpr int kEntryItems = 4;
 
 struct Entry {
   std::string listText;         // the element list's entry: the "#S" line from its 4th character
   std::string countLine;        // "#N 11"
   std::string labelLine;        // "#L a1 ..."
   std::vector<double> numbers;  // a1..a5, c, b1..b5
+  int nameLine = 0;             // the 1-based line of the "#S" line
+  int numbersLine = 0;          // the 1-based line of the coefficients
 };
 
 // Z and name of a list entry such as " 26  Fe2+".
@@ -58,10 +61,12 @@
     for (int k = 0; k < kEntries; ++k) {
       Entry entry;
       const std::string first = reader.ReadText();
+      entry.nameLine = reader.ItemLine();
       entry.listText = first.size() > 3 ? first.substr(3) : std::string();
       entry.countLine = reader.ReadText();
       entry.labelLine = reader.ReadText();
       TextItemReader numbers = TextItemReader::FromText(reader.ReadText());
+      entry.numbersLine = reader.ItemLine();
       while (!numbers.AtEnd()) entry.numbers.push_back(numbers.ReadDouble());
       t.entries.push_back(entry);
     }
@@ -97,7 +102,11 @@
 
 TEST_F(ScatteringTable, EveryEntryHasItsFourLines) {
   int previousZ = 0;
+  int linesBefore = kHeaderItems;
   for (const Entry& entry : entries_()) {
+    EXPECT_EQ(entry.nameLine, linesBefore + 1) << entry.listText;
+    EXPECT_EQ(entry.numbersLine, linesBefore + kEntryItems) << entry.listText;
+    linesBefore += kEntryItems;
     EXPECT_EQ(entry.countLine, "#N 11") << entry.listText;
     EXPECT_EQ(entry.labelLine, "#L a1  a2  a3  a4  a5  c  b1  b2  b3  b4  b5") << entry.listText;
     EXPECT_EQ(entry.numbers.size(), 11u) << entry.listText;
@@ -185,6 +194,54 @@
   }
 }
 
+// Where the 1-based line begins in text.
+std::size_t LineStart(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Spoiled copies of the table, written to the case's own folder and read with the one reader.
+class DamagedScatteringTable : public mirvo::test::TempFolderTest {
+ protected:
+  mirvo::ScatteringTable ReadCopy(const std::string& text) const {
+    const auto path = Folder() / "f0_WaasKirf.dat";
+    mirvo::test::WriteFile(path, text);
+    return mirvo::ReadScatteringTable(path);
+  }
+};
+
+TEST_F(DamagedScatteringTable, AShortCoefficientLineIsNamedByRecordAndLine) {
+  const std::string whole = mirvo::test::ReadFile(mirvo::test::ProgramDir() / "f0_WaasKirf.dat");
+  ASSERT_TRUE(ReadCopy(whole).Read()) << "the unchanged copy does not read";
+  for (const int record : {1, 12, kEntries}) {
+    const int line = ReadTable().entries.at(record - 1).numbersLine;
+    const std::size_t start = LineStart(whole, line);
+    std::string text = whole;
+    text.replace(start, whole.find('\r', start) - start, "1 2 3 4 5 6 7 8 9 10");
+    const mirvo::ScatteringTable table = ReadCopy(text);
+    EXPECT_TRUE(table.Records.empty()) << "record " << record;
+    EXPECT_EQ(table.ErrorNumber, 0) << "record " << record;
+    EXPECT_EQ(table.Problem.rfind("is short or damaged: ", 0), 0u) << table.Problem;
+    const std::string where =
+        "record " + std::to_string(record) + " (line " + std::to_string(line) + ") holds 10 numbers";
+    EXPECT_NE(table.Problem.find(where), std::string::npos) << table.Problem;
+  }
+}
+
+TEST_F(DamagedScatteringTable, ATableCutOffAtARecordEndsEarly) {
+  const std::string whole = mirvo::test::ReadFile(mirvo::test::ProgramDir() / "f0_WaasKirf.dat");
+  for (const int record : {1, 12, kEntries}) {
+    const Entry& entry = ReadTable().entries.at(record - 1);
+    for (const int line : {entry.nameLine, entry.numbersLine}) {
+      const mirvo::ScatteringTable table = ReadCopy(whole.substr(0, LineStart(whole, line)));
+      EXPECT_TRUE(table.Records.empty()) << "cut before line " << line;
+      EXPECT_EQ(table.ErrorNumber, 62) << "cut before line " << line;
+      EXPECT_EQ(table.Problem.rfind("is short or damaged: ", 0), 0u) << table.Problem;
+    }
+  }
+}
+
 TEST_F(ScatteringTable, HeaderLinesAreSingleItemsAndLinesEndInCrLf) {
   const std::string text = mirvo::test::ReadFile(mirvo::test::ProgramDir() / "f0_WaasKirf.dat");
   std::size_t lines = 0;
@@ -202,7 +259,7 @@
     lineStart = i + 1;
   }
   EXPECT_EQ(lineStart, text.size()) << "the last line has no line end";
-  EXPECT_EQ(lines, static_cast<std::size_t>(kHeaderItems + 4 * kEntries));
+  EXPECT_EQ(lines, static_cast<std::size_t>(kHeaderItems + kEntryItems * kEntries));
   EXPECT_NE(text.find("Waasmaier"), std::string::npos);
   EXPECT_NE(text.find("A51 (1995) 416-431"), std::string::npos);
   EXPECT_NE(text.find("xraydb"), std::string::npos);
